When the search of a crate group proves that the group can never be stored, only the position asked about is remembered as hopeless. Every position that search worked through is equally hopeless and should be answered as such afterwards, even when no new search is allowed, so that dead positions are refused sooner.

When `least()` finds no kept answer, it calls `search(root)` and stores the result under two keys, `root` and `asked`. If the search runs dry, the answer is `far`, but the proof covers more than the root. Every position it took out can be reached from the root by pushes of the group, so if one of them could be stored, the root could be too. Today that knowledge is lost. Suppose a search from P runs dry after taking out Q, and Q has not been asked about before. Then `least()` for Q with `may_search` false answers `unknown`, which is -1, and with `may_search` true it pays for a second search. The push search skips a group whose answer is not above its estimate, so an `unknown` for Q does nothing for its bound.

`taken_` already holds these positions under their regions' names, the same form of key as `root`. After a dry search I can therefore put its entries into `known_` with the value `far`. The question about Q then answers `far`, which is 1 << 20, in both cases. I leave successful searches alone: for a position on the way, the total minus its depth is only a lower bound, and keeping it would block a search that could find more. The same goes for a search cut short by its limit, which proves nothing about the positions it passed.

The positions may only be copied when this very call has searched. If the answer comes from `known_`, `taken_` still belongs to some earlier search, which may have succeeded. Hence a flag set next to the call, rather than a test of `answer` alone. I copy after the size check, so that a clearing does not throw the new entries away at once. The table can then pass 1 << 19 entries by the size of one search, and the next new answer clears it. `emplace` leaves any answer already given as it is.

Callers will notice that `spent()` grows more slowly where a repeated search is saved, and that `bytes()` grows faster after a dry search. A test should take a small room with a hopeless group, ask once with searching allowed, push one crate to a position that search took out, and expect `far` with `may_search` false and `spent()` unchanged. A second case should check that a group that can be stored still leaves the positions on its way `unknown`.

@@ -32,17 +32,26 @@
     if (const auto it = known_.find(asked); it != known_.end()) return it->second;
     const Position root{group, reach_.run(group, player)};
     int answer = unknown;
+    bool ran_dry = false;  // by a search of this call: taken_ is its own
     if (const auto it = known_.find(root); it != known_.end()) {
         answer = it->second;
     } else {
         if (!may_search) return unknown;
         answer = search(root);
         spent_ += nodes_.size();
+        ran_dry = answer >= far;
     }
     // The answers are kept until there are many; one lost is only searched again.
     if (known_.size() >= (std::size_t{1} << 19)) known_.clear();
     known_.emplace(root, answer);
     known_.emplace(asked, answer);
+    // A search run dry has settled more than its root: pushes lead from the
+    // root to every position it took out, so if one of them could be stored,
+    // the root could be too. They are named by their regions, as the root is.
+    // A search that ended otherwise tells nothing so sure about them.
+    if (ran_dry) {
+        for (const Position& dead : taken_) known_.emplace(dead, far);
+    }
     peak_bytes_ = std::max(peak_bytes_, bytes());
     return answer;
 }
@@ -99,6 +108,9 @@
             });
         }
     }
+    // Run dry: no position in taken_ can ever be stored, and least() keeps
+    // them all as answers. (Where the root's estimate is `far` already,
+    // taken_ is empty.)
     return far;
 }
 
